The long-vector tests check the same state by hand in different places, and each place looks at a different part of it. After the fallback to the default or to the first value, the used-default flag is only tested for being non-zero, although an earlier call has already left it non-zero. A call that never writes the flag would therefore pass. The checks after filling, reloading and copying a list also skip some indexes or header members. Please check selections, list contents with both indexes, and headers consistently and completely, without weakening any existing expectation.

These tests keep asking three questions. What does the list select and what does it report through the flag, what do its values and two indexes look like, and what does the descriptive header hold? Each test answers them with its own row of single-member expectations, and the rows do not agree on which members matter. The duplication is mild, but the gaps it hides are real, so I want one way of asking each question.

The clearest gap is in the fallback test. It declares `usedDefault` once and passes it to several `GetSelectedValue` calls. The first call is made on an empty list, and the test itself confirms that the flag then holds `E_INVALIDARG`, which is non-zero. The following two calls are checked with `EXPECT_TRUE(usedDefault)`, so the value left over from the first call is enough to satisfy them.

Take the step that expects 30 from the default at index 2. Suppose `GetSelectedValue` returned 30 but forgot to write the flag. Under the present lines the flag would still be `E_INVALIDARG`, `EXPECT_TRUE` would accept it, and the test would pass. With a fresh flag of -7 for each call and a comparison against the pair of 30 and `TRUE`, the same fault yields 30 and -7, and the comparison fails.

Presetting the flag alone would not be enough, because -7 is also non-zero and `EXPECT_TRUE` would accept it as well. The expectation has to be equality with `TRUE`. The declaration of `GetSelectedValue` documents `TRUE` for the fallback, and the table test already demands exactly `TRUE` when the first value is taken, so this asks for nothing new from the class. The empty list keeps its separate expectation of `E_INVALIDARG`.

The table test already uses the -7 preset and explains it in a comment inside the loop. That idea belongs in one shared helper, so `SelectionOf` makes the call with a fresh flag and returns the value and the flag as a `Selection`. The comment moves there and is reworded, because it no longer speaks of table rows. The `Case` struct can then hold one `Selection` instead of two loose fields.

The second gap concerns the two indexes. The capacity test feeds 1200 values with a wanted default of 1100 and then looks at the size, the last value and `lUserChoice`. A list that ended with `lUserChoice` at -1 and `lDeafultValue` at 0 would pass today, although both should be unset when the wanted value is not found. `ListStateOf` returns the values with both indexes, so comparing it with the first 1001 inputs and -1 twice catches that case. It also verifies each kept value rather than just the last one.

I keep the separate size expectation in that test. A comparison of two lists of about a thousand elements produces a long message, and googletest shortens the printed containers, so a wrong length could be hard to see. A failed size check states the problem at once. The check on the last value can go, because equality with the expected prefix implies it.

The persistence test has the same unevenness. The reloaded list is checked for its values and `lDeafultValue`, but not for `lUserChoice` or any header member. The copy is checked for its values, `sName` and `lUserChoice`, but not for `lDeafultValue` or the other header members. I define the expected state and header once, as literal values, and compare both objects with them. Literals are better than comparing with `list`, because the present lines also use a literal 1 for the indexes, and a relative comparison would be slightly weaker.

Those header expectations follow from what is already asserted. The expected XML text carries the name, both string identifiers, the description, and 0 for `hrVisible` and `hrChangeable`, so `S_OK` is right for both flags. The class has no copy assignment of its own, and the header members are plain data in a base class, so assignment carries them over. The comment above the copy should therefore mention the header too.

`HeaderStateOf` takes a `CPSCommonPropertyHeader`, which is a base of both the long vector and `CPSTemplProp<int>`. That lets the int property test use it as well. Today that test passes "Level", 1 and 2 to `PSSetIntPropertyInfo` and never looks at them afterwards. If the two identifiers were swapped, the present expectations on the description and the two flags would still pass, whereas the full comparison would not.

I considered helpers that contain the expectations themselves, such as a function that checks a list against given arguments. googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` at each use to find the failing step. Helpers that return plain values leave `EXPECT_EQ` in the test body, so the reported line is the one that matters. `std::pair` and `std::tuple` already have equality and are printed element by element, while a struct of my own would need both written by hand. The cost is that members are identified by position, which a short comment on each alias covers.

Some details need care. The flag is a `BOOL` and `E_INVALIDARG` is an `HRESULT`, so I cast explicitly when I build that expected `Selection`, to avoid a silent conversion inside the pair constructor. `GetSelectedValue` is not const, so `SelectionOf` takes a non-const reference. In the fallback test I compare the whole list state before selecting, which pins the claim in the comment that the user's index is still unset. The final call with a null pointer stays, since it is the only place in that test that shows the flag argument is optional, and `SelectionOf` cannot express it.

I also add a check that the flag returns to `FALSE` once 20 is chosen, directly after two results that must be `TRUE`. Beyond that, I leave the state after a failed `SelectValue(25)` unasserted, because its declaration only promises the return code. The tests should pin the results that are already promised, and here that means the full selection, both indexes and the six header members, with no change to the classes under test.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 // This value has two uses: it ends the input of SetValues early, and it is what an empty list
 // returns as its selected value.
 const long kNoValue = CDSCDSLibBECmLongVector::kNoValue;
+
+// The helpers below return plain values, so that a failed comparison names the line of the test.
+
+// The selected value and the flag that GetSelectedValue reports with it.
+using Selection = std::pair<long, BOOL>;
+
+Selection SelectionOf(CDSCDSLibBECmLongVector& list)
+{
+    // -7 is none of the flags that the tests expect, so a call that left the flag unwritten would
+    // fail the comparison.
+    BOOL usedDefault = -7;
+    const long selected = list.GetSelectedValue(&usedDefault);
+    return Selection(selected, usedDefault);
+}
+
+// The values, the user's index and the default index.
+using ListState = std::tuple<std::vector<long>, long, long>;
+
+ListState ListStateOf(const CDSCDSLibBECmLongVector& list)
+{
+    return ListState(list.vlValues, list.lUserChoice, list.lDeafultValue);
+}
+
+// Name, name SID, description, description SID, visible and changeable.
+using HeaderState = std::tuple<std::string, DWORD, std::string, DWORD, long, long>;
+
+HeaderState HeaderStateOf(const CPSCommonPropertyHeader& header)
+{
+    return HeaderState(header.sName, header.dwNameSID, header.sDescr, header.dwDescrSID, header.hrVisible,
+                       header.hrChangeable);
+}
 }
 
 TEST(BECmLongVector, SetValuesChoosesTheDefault)
@@ -27,29 +63,22 @@
         std::vector<long> values;
         std::vector<long> expected;
         long index;
-        long selected;
-        BOOL usedDefault;
+        Selection selection;
     };
     const Case cases[] = {
-        {44100, {8000, 22050, 44100}, {8000, 22050, 44100}, 2, 44100, FALSE},
+        {44100, {8000, 22050, 44100}, {8000, 22050, 44100}, 2, {44100, FALSE}},
         // A default that is not in the list leaves both indexes unset.
-        {12345, {8000, 16000}, {8000, 16000}, -1, 8000, TRUE},
+        {12345, {8000, 16000}, {8000, 16000}, -1, {8000, TRUE}},
         // The first of two equal values is chosen.
-        {88, {44, 88, 88, 177}, {44, 88, 88, 177}, 1, 88, FALSE},
+        {88, {44, 88, 88, 177}, {44, 88, 88, 177}, 1, {88, FALSE}},
         // Values after the terminator are not read.
-        {16, {8, 16, kNoValue, 32}, {8, 16}, 1, 16, FALSE},
+        {16, {8, 16, kNoValue, 32}, {8, 16}, 1, {16, FALSE}},
     };
     for (const Case& c : cases) {
         CDSCDSLibBECmLongVector list;
         list.SetValues(c.defaultValue, c.values);
-        EXPECT_EQ(c.expected, list.vlValues);
-        EXPECT_EQ(c.index, list.lUserChoice);
-        EXPECT_EQ(c.index, list.lDeafultValue);
-        // -7 is neither TRUE nor FALSE, so a call that left the flag unwritten would fail in every
-        // row.
-        BOOL usedDefault = -7;
-        EXPECT_EQ(c.selected, list.GetSelectedValue(&usedDefault));
-        EXPECT_EQ(c.usedDefault, usedDefault);
+        EXPECT_EQ(ListState(c.expected, c.index, c.index), ListStateOf(list));
+        EXPECT_EQ(c.selection, SelectionOf(list));
     }
 }
 
@@ -63,18 +92,16 @@
     // the input but beyond the cut, so it is not found and the choice stays at -1.
     list.SetValues(1100, values);
     EXPECT_EQ(1001u, list.vlValues.size());
-    EXPECT_EQ(1000, list.vlValues.back());
-    EXPECT_EQ(-1, list.lUserChoice);
+    const std::vector<long> kept(values.begin(), values.begin() + 1001);
+    EXPECT_EQ(ListState(kept, -1, -1), ListStateOf(list));
 }
 
 TEST(BECmLongVector, TheChosenValueFallsBackToDefaultAndFirst)
 {
     CDSCDSLibBECmLongVector list;
-    BOOL usedDefault = FALSE;
-    EXPECT_EQ(kNoValue, list.GetSelectedValue(&usedDefault));
     // With nothing to select, the flag receives an error code. It is non-zero and so reads as
     // true, but it does not equal TRUE.
-    EXPECT_EQ(E_INVALIDARG, usedDefault);
+    EXPECT_EQ(Selection(kNoValue, static_cast<BOOL>(E_INVALIDARG)), SelectionOf(list));
     EXPECT_EQ(E_FAIL, list.SelectValue(5));
 
     for (long value : {10, 20, 30})
@@ -84,15 +111,16 @@
     // The setter refuses -1, so it cannot be used to clear a choice. The user's index is still
     // unset here, which is why the default at index 2 gives 30.
     EXPECT_EQ(E_FAIL, list.SetUserChoice(-1));
-    EXPECT_EQ(30, list.GetSelectedValue(&usedDefault));
-    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(ListState({10, 20, 30}, -1, 2), ListStateOf(list));
+    EXPECT_EQ(Selection(30, TRUE), SelectionOf(list));
     // Writing the field directly avoids the range check in SetDefaultIndex. With both indexes
     // unusable, the first value, 10, is returned.
     list.lDeafultValue = 9;
-    EXPECT_EQ(10, list.GetSelectedValue(&usedDefault));
-    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(Selection(10, TRUE), SelectionOf(list));
     EXPECT_EQ(E_INVALIDARG, list.SelectValue(25));
     EXPECT_EQ(S_OK, list.SelectValue(20));
+    EXPECT_EQ(Selection(20, FALSE), SelectionOf(list));
+    // The flag is optional.
     EXPECT_EQ(20, list.GetSelectedValue(nullptr));
 }
 
@@ -108,24 +136,23 @@
               text);
     auto read = PSLoadAs<CDSCDSLibBECmLongVector>(text);
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(list.vlValues, read->vlValues);
-    EXPECT_EQ(1, read->lDeafultValue);
+    const ListState state({32, 64}, 1, 1);
+    const HeaderState header("Bitrate", 25908, "Set bitrate for audio stream.", 25909, S_OK, S_OK);
+    EXPECT_EQ(state, ListStateOf(*read));
+    EXPECT_EQ(header, HeaderStateOf(*read));
 
-    // A copy takes the values and indexes, not the change handler.
+    // A copy takes the values, the indexes and the header, not the change handler.
     CDSCDSLibBECmLongVector copy;
     copy = list;
-    EXPECT_EQ(list.vlValues, copy.vlValues);
-    EXPECT_EQ("Bitrate", copy.sName);
-    EXPECT_EQ(1, copy.lUserChoice);
+    EXPECT_EQ(state, ListStateOf(copy));
+    EXPECT_EQ(header, HeaderStateOf(copy));
 }
 
 TEST(PSIntPropertyInfo, DeclaresAShownValueWithAnUncheckedRange)
 {
     CPSTemplProp<int> value;
     EXPECT_EQ(S_OK, PSSetIntPropertyInfo(value, "Level", 1, "The level", 2, S_FALSE));
-    EXPECT_EQ(S_OK, value.hrVisible);
-    EXPECT_EQ(S_FALSE, value.hrChangeable);
-    EXPECT_EQ("The level", value.sDescr);
+    EXPECT_EQ(HeaderState("Level", 1, "The level", 2, S_OK, S_FALSE), HeaderStateOf(value));
     // The range is stored as given, even the wrong way round.
     EXPECT_EQ(S_OK, PSSetIntPropertyRange(value, 700, 5, 10, 1, 3));
     // 700 lies outside both limits and is kept without clamping.
